When a check in the RescanPlan tests fails, the message often does not say what went wrong. Checks of when the next round is due compare clock time points, which GoogleTest cannot print readably. The checks inside the two loops do not say at which simulated time they failed. The check of the first round does not distinguish a missing round from a partial one. Failures in these places should give the times involved in milliseconds from the start, and say which of the two faults the first round has. What is checked must stay as exact as it is today.

These tests are about timing, so a useful failure message has to contain times. The checks on `plan.next()` use `EXPECT_EQ` on two `RescanPlan::Time` values, and `Time` is a `std::chrono::steady_clock::time_point`. The standard library has no stream operator for that type, so GoogleTest probably falls back to printing the raw bytes of both objects. Someone who reads such a failure learns that the two times differ, but not by how much or in which direction.

Take the retry test, where a round fails at 50 and the next one is expected at 300. Suppose the first pause became 260 ms instead of 250 ms. With the present line the check fails, but the two values are not in a form that anyone can compare with the 300 in the source. With the new check the message says that the next round is at 310.000000 ms instead of 300.000000 ms, and the wrong pause can be worked out from it at once.

The obvious shortcut is to turn `plan.next()` into a whole number of milliseconds since `start` and compare that with `EXPECT_EQ`. I decide against it because `duration_cast` truncates. A next time that is a few microseconds late would then pass, whereas today it fails. A better message must not cost precision, so the comparison itself has to stay on the original `Time` values.

Therefore I put a helper `nextIs` in the fixture that returns a `testing::AssertionResult`. It compares `plan.next()` with the expected time by `==`, exactly as `EXPECT_EQ` does now, and builds text only if they differ. The call sites become `EXPECT_TRUE(nextIs(...))` and keep their expected expressions, such as `at(90)` or `start + hours(24)`. They also remain non-fatal, so a test still continues after one of them fails.

The formatting goes into a second small helper, `text`, because the loop messages need it as well. It converts the distance from `start` to a `double` count of milliseconds and passes it to `std::to_string`, which writes six decimals. That looks a little heavy for round values, but it keeps a deviation below one millisecond visible. Streaming the `double` directly would be worse: with the default precision, 24 hours would appear as 8.64e+07, and small differences near that value would vanish.

The loops have a different problem. In the loop with changes every 20 ms, `take(time)` is expected to return `std::nullopt`, and a failure shows the expression and the places but not the value of `time`. A round that comes early at 1060 therefore looks the same as one that comes at 1280, although the first points to the quiet period and the second to the limit on gathering. I stream the time into that check, so the two cases can be told apart.

The retry loop is harder to follow, since `time` advances by whatever pause the plan reports. The first pass runs at 800, but later values depend on the earlier ones and stand nowhere in the source. If `take` returns no round there, the message today only says that the value was false. I add the retry index, the current time and the time at which the plan now expects its next round. The streamed operands of a failed assertion are evaluated only on failure, so the additional `plan.next()` call does not run while the test passes.

After that loop, further checks count from the final value of `time`, for example the one that expects `/a` and `/b` at `time + 60`. A `SCOPED_TRACE` that gives this value once covers the checks in the rest of the test, which is simpler than repeating the same suffix on each of them. The place for it is after the last failing `take`, because `time` no longer changes from there on.

The check of the first round combines two conditions in `first && first->everything`. If it fails, it is unclear whether the plan had no round at all or had one that was limited to named places. I split it into an `ASSERT_TRUE` on `first` and an `EXPECT_TRUE` on `everything`, and the second prints the places. The first has to be fatal, because the second dereferences the optional. This makes the test stop earlier if there is no first round, but it fails in that case today as well.

No expected time or set of places changes, so the tests should pass or fail for the same plans as before. `RescanPlan` itself needs no change, since `next()` is already public and const. To confirm the messages, it is enough to alter one expected value temporarily, such as `at(90)` to `at(91)`, and to check that the failure names 90.000000 ms and 91.000000 ms. The comment at the top of the file explains `take`, so it should describe `nextIs` too.

@@ -4,7 +4,8 @@
  * with growing pauses; unwatched places rescanned every two minutes. The fixture takes and
  * finishes the first round, so each test starts from a plan that has just done a successful full
  * round. take asks for the round due at a time given in milliseconds and reports it as done,
- * successful unless the test says otherwise.
+ * successful unless the test says otherwise. nextIs checks when the next round may be due; if that
+ * is wrong, the message gives both times in milliseconds from the start.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
     return round->everything ? Places{"*"} : round->places;
   }
 
+  // A time for messages, in milliseconds from the start like the times in the tests. The decimals
+  // show a deviation of less than a millisecond.
+  [[nodiscard]] std::string text(RescanPlan::Time time) const {
+    const std::chrono::duration<double, std::milli> sinceStart = time - start;
+    return std::to_string(sinceStart.count()) + " ms";
+  }
+  // Whether the next round may be due exactly at `expected`. EXPECT_EQ would do, but it cannot
+  // print time points in a readable way.
+  [[nodiscard]] testing::AssertionResult nextIs(RescanPlan::Time expected) const {
+    const auto next = plan.next();
+    if (next == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the next round is at " << text(next) << " instead of " << text(expected);
+  }
+
   // A start far past the clock's epoch keeps every test time clearly positive.
   const RescanPlan::Time start{hours(1000)};
   RescanPlan plan{start};
@@ -45,17 +61,19 @@
 }  // namespace
 
 TEST_F(RescanPlanTest, EverythingAtTheStartOnceADayAndWhenChangesWereLost) {
-  EXPECT_TRUE(first && first->everything);
-  EXPECT_EQ(plan.next(), start + hours(24));
+  ASSERT_TRUE(first) << "no round is due at the start";
+  EXPECT_TRUE(first->everything) << "the first round covers only these places: "
+                                 << testing::PrintToString(first->places);
+  EXPECT_TRUE(nextIs(start + hours(24)));
   plan.changed("/a", at(1000));
   plan.lost(at(1010));
   plan.changed("/b", at(1020));
   // A lost change turns the pending named changes into a full round.
   EXPECT_EQ(take(1070), Places{"*"});
   // A full round of any cause moves the daily one back to 24 hours after it.
-  EXPECT_EQ(plan.next(), start + hours(24));
+  EXPECT_TRUE(nextIs(start + hours(24)));
   EXPECT_EQ(take(24 * 3600 * 1000), Places{"*"});
-  EXPECT_EQ(plan.next(), start + hours(48));
+  EXPECT_TRUE(nextIs(start + hours(48)));
 }
 
 TEST_F(RescanPlanTest, ChangesAreTakenTogetherButNotForLong) {
@@ -65,13 +83,14 @@
   plan.changed("/a", at(40));
   plan.changed("/b", at(40));
   // The new change at 40 pushes the round to 90, and the round covers both places.
-  EXPECT_EQ(plan.next(), at(90));
+  EXPECT_TRUE(nextIs(at(90)));
   EXPECT_EQ(take(90), (Places{"/a", "/b"}));
   // Changes that never stop.
   int64_t time = 1000;
   for (; time < 1300; time += 20) {
     plan.changed("/c", at(time));
-    EXPECT_EQ(take(time), std::nullopt);
+    EXPECT_EQ(take(time), std::nullopt)
+        << "a round came at " << time << " ms, while changes were still being gathered";
   }
   // Even though changes arrive every 20 ms, the round is due 300 ms after the first of them.
   EXPECT_EQ(take(1300), Places{"/c"});
@@ -82,24 +101,28 @@
   ASSERT_EQ(take(50, false), Places{"/a"});
   plan.changed("/b", at(60));
   // The first pause after a failure is 250 ms: 50 plus 250 gives 300.
-  EXPECT_EQ(plan.next(), at(300));
+  EXPECT_TRUE(nextIs(at(300)));
   // A failed round keeps its places and adds any that change in the meantime.
   ASSERT_EQ(take(300, false), (Places{"/a", "/b"}));
   // The second pause is 500 ms, so pauses grow.
-  EXPECT_EQ(plan.next(), at(800));
+  EXPECT_TRUE(nextIs(at(800)));
   int64_t time = 800;
   for (int i = 0; i < 20; ++i) {
-    ASSERT_TRUE(take(time, false));
+    ASSERT_TRUE(take(time, false)) << "retry " << i << ": no round at " << time
+                                   << " ms, the next one is at " << text(plan.next());
     time += (plan.next() - at(time)) / milliseconds(1);
   }
-  ASSERT_TRUE(take(time, false));
+  ASSERT_TRUE(take(time, false)) << "last retry: no round at " << time
+                                 << " ms, the next one is at " << text(plan.next());
+  // The checks below count from this time, which depends on the pauses so far.
+  SCOPED_TRACE("the last retry of the loop failed at " + std::to_string(time) + " ms");
   // After many failures the pause stops growing at kLastRetry.
-  EXPECT_EQ(plan.next(), at(time) + RescanPlan::kLastRetry);
+  EXPECT_TRUE(nextIs(at(time) + RescanPlan::kLastRetry));
   // The daemon is running again.
   plan.retry(at(time + 10));
   // retry makes the held round due soon instead of after the long pause.
   EXPECT_EQ(take(time + 60), (Places{"/a", "/b"}));
-  EXPECT_EQ(plan.next(), start + hours(24));
+  EXPECT_TRUE(nextIs(start + hours(24)));
   // A full round stays a full round.
   plan.lost(at(time + 100));
   // A failed full round is retried as a full round, not as named places.
@@ -109,7 +132,7 @@
 
 TEST_F(RescanPlanTest, ScansUnwatchedPlacesAtIntervals) {
   plan.setUnwatched({"/a"}, at(0));
-  EXPECT_EQ(plan.next(), start + minutes(2));
+  EXPECT_TRUE(nextIs(start + minutes(2)));
   plan.changed("/b", at(1000));
   EXPECT_EQ(take(1050), Places{"/b"});
   EXPECT_EQ(take(120000), Places{"/a"});
@@ -118,7 +141,7 @@
   EXPECT_EQ(take(240000), Places{"/a"});
   plan.setUnwatched({}, at(240000));
   // Clearing the unwatched places brings back the daily round as the next one.
-  EXPECT_EQ(plan.next(), start + hours(24));
+  EXPECT_TRUE(nextIs(start + hours(24)));
 }
 
 TEST_F(RescanPlanTest, TooManyPlacesCauseAFullRound) {
